The ownership tests ask about raw handles in two situations: after the wrappers are gone and after the idle cleanup. Nothing checks a memory DC or brush that is detached and then taken over by another wrapper, or one that is deleted before its wrapper goes away. The cleanup check looks at a device context only, so a cleanup that deleted brushes would go unnoticed. CWnd::GetDC and ReleaseDC are not exercised either. Please cover these cases, because a mistake there means a leak or a double delete. Existing checks should stay as they are.

The comment above CPaintProbe states how the ownership tests work: they copy raw handles out of the wrappers and ask Windows about them once the wrappers are gone or the idle cleanup has had its turn. Those are two of the ways in which a wrapper and its handle can part. The other two are Detach, which gives the handle up without deleting it, and DeleteDC or DeleteObject, which delete it while the wrapper still exists.

Both are public members of CDC and CGdiObject, and a mistake in either is hard to notice in a running program. If Detach returned the handle but kept a copy, the destructor would delete something that now belongs to somebody else. If DeleteDC left the old value in the wrapper, the destructor would delete it a second time, possibly after the system has reused that value for another object.

There is a related weakness in the test of temporary wrappers. After app.Run() it queries only hDC, so it shows that the cleanup leaves device contexts alone. The GDI object wrappers in that test are made for hStock, and a stock object is a poor witness, because DeleteObject has no effect on it. Querying hStock after the loop would therefore pass even if the cleanup deleted the handle of every temporary CBrush.

To make that concrete, suppose the cleanup wrongly called DeleteObject for temporary brushes. With the present lines, GetObjectType(hDC) still answers OBJ_MEMDC and the test passes. With a brush created by CreateSolidBrush(RGB(1, 2, 3)) and wrapped once through CBrush::FromHandle, GetObjectType(hBrush) would answer 0 where OBJ_BRUSH is expected, so the test fails. With a correct cleanup it answers OBJ_BRUSH and the test passes.

For that check to mean anything, FromHandle must really make a temporary wrapper for the brush. I therefore also expect its result to differ from &brush, which matches how CGdiObject::FromHandle is documented. The pointer is compared immediately and not kept, because the comment before app.Run() already warns that such pointers must not be used afterwards. That comment speaks of one raw handle, so it has to become plural.

For the transfer I want one test that follows a memory DC and a brush through a complete change of owner. The first block creates both, detaches them, and checks that Detach returns the handle that was there before and that the wrapper then reports null. Once the block ends, the destructors have run on empty wrappers, so GetObjectType must still answer OBJ_MEMDC and OBJ_BRUSH. A Detach that failed to clear the wrapper would give 0 here.

The second half attaches the same two handles to new wrappers and lets those go out of scope. Now both queries must answer 0, because a wrapper owns what it was given by Attach just as it owns what it created. This half also cleans up: without it the test would leave a context and a brush behind. Stopping after the Detach checks and calling the raw delete functions would clean up too, but it would say nothing about Attach.

Early deletion gets a test of its own, because it is a different promise and a failure should name it. For each wrapper it expects the delete call to succeed, GetSafeHdc or GetSafeHandle to return null, and GetObjectType to answer 0 for the saved value. All of this is checked while the wrapper is still alive, so the destructor cannot be what deleted the object. No other object is created between the deletion and the query, so the handle value has no chance to be reused in between.

I considered adding these steps to the existing test that ends with GetObjectType(hBrush) being 0. That would blur it, because that test is about destruction alone, and a Detach in the middle would change what its final checks prove. Separate tests keep each failure readable. The brush is not selected into the context in either new test, so the rule about deleting selected objects does not come into play.

The last case is a borrowed context without a scoped wrapper. CWnd::GetDC hands out a temporary CDC, and the caller has to return it through ReleaseDC. The client DC test already has a window, so that is the natural place for it, just before the screen context is requested. I expect a non-null wrapper with a non-null handle, and a nonzero result from ReleaseDC, since Win32 returns 0 when nothing was released.

I do not query the borrowed handle after ReleaseDC. Windows keeps a cache of common device contexts, so a released handle may still name a valid DC, and GetObjectType could answer either way. For the same reason I would not assert a second ReleaseDC on the same handle. The return value of the first call is the part that Win32 defines, and that is enough to show that the wrapper passes the right window and handle on.

The remaining work is in the comments. The first line of the file and the comment above CPaintProbe should mention that handles change owner, otherwise they describe fewer cases than the tests cover. The new checks use only members that the framework headers declare and Win32 calls that these tests already make, so no include is needed. I infer the behaviour of Attach, Detach and the delete calls from those declarations and from Win32, and it still has to be confirmed by running the tests on each platform that the framework builds for.

@@ -1,4 +1,5 @@
-// Device-context and GDI wrappers: who releases what, and the painting pair.
+// Device-context and GDI wrappers: who releases what, how a handle changes owner, and the
+// painting pair.
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 // Checks which GDI wrappers delete their handle, which release it and which leave it alone, and
 // that painting validates the window. CPaintProbe paints through a CPaintDC and counts its
 // WM_PAINT calls, so a repeated paint would show in the total. The ownership tests copy raw
-// handles out of the wrappers and ask Windows about them once the wrappers are gone or the idle
-// cleanup has had its turn.
+// handles out of the wrappers and ask Windows about them once the wrappers are gone, have given
+// the handle up through Detach or an early delete, or the idle cleanup has had its turn.
 class CPaintProbe : public CWnd
 {
 public:
@@ -87,6 +88,60 @@
     EXPECT_EQ(::GetObjectType(hBrush), 0u);
 }
 
+TEST(DC, DetachedHandlesPassToTheNextWrapper)
+{
+    HDC hMemDC = nullptr;
+    HGDIOBJ hBrush = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+
+        const HDC hCreatedDC = dc.GetSafeHdc();
+        hMemDC = dc.Detach();
+        EXPECT_EQ(hMemDC, hCreatedDC);
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+
+        const HGDIOBJ hCreatedBrush = brush.GetSafeHandle();
+        hBrush = brush.Detach();
+        EXPECT_EQ(hBrush, hCreatedBrush);
+        EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    }
+    // The wrappers were empty when they were destroyed, so both objects are still there.
+    EXPECT_EQ(::GetObjectType(hMemDC), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(::GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH));
+    {
+        CDC dc;
+        EXPECT_TRUE(dc.Attach(hMemDC));
+        EXPECT_EQ(dc.GetSafeHdc(), hMemDC);
+        CBrush brush;
+        EXPECT_TRUE(brush.Attach(hBrush));
+        EXPECT_EQ(brush.GetSafeHandle(), hBrush);
+    }
+    // An attached handle is owned like a created one and goes with its new wrapper.
+    EXPECT_EQ(::GetObjectType(hMemDC), 0u);
+    EXPECT_EQ(::GetObjectType(hBrush), 0u);
+}
+
+TEST(DC, DeletingEarlyEmptiesTheWrapper)
+{
+    // The handles are queried while the wrappers still exist, so no destructor has helped.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HDC hMemDC = dc.GetSafeHdc();
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(::GetObjectType(hMemDC), 0u);
+
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    const HGDIOBJ hBrush = brush.GetSafeHandle();
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_EQ(::GetObjectType(hBrush), 0u);
+}
+
 TEST(DC, TemporaryWrappersDoNotOwnTheirHandles)
 {
     CDC dc;
@@ -109,13 +164,21 @@
     EXPECT_TRUE(pAsBrush->IsKindOf(&CBrush::classCBrush));
     EXPECT_EQ(pAsBrush->GetSafeHandle(), hStock);
 
+    // DeleteObject has no effect on a stock brush, so only a created one can show below whether
+    // the cleanup deletes the handles of temporary GDI wrappers.
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    const HGDIOBJ hBrush = brush.GetSafeHandle();
+    EXPECT_NE(CBrush::FromHandle(static_cast<HBRUSH>(hBrush)), &brush);
+
     // The message loop frees temporaries at idle time; the handles stay.
     CWinApp app;
     ::PostQuitMessage(0);
-    // Pointers obtained from FromHandle must not be used after this call, so only the raw handle
-    // is checked.
+    // Pointers obtained from FromHandle must not be used after this call, so only the raw handles
+    // are checked.
     app.Run();
     EXPECT_EQ(::GetObjectType(hDC), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(::GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH));
 }
 
 TEST(DC, ClientDCsOfAWindowAndOfTheScreenWork)
@@ -133,6 +196,12 @@
         EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR) != 0, true);
         EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
     }
+    // GetDC lends a context through a temporary CDC, which does not release it by itself: the
+    // caller gives it back with ReleaseDC, which returns 0 when nothing was released.
+    CDC* pBorrowed = wnd.GetDC();
+    ASSERT_NE(pBorrowed, nullptr);
+    EXPECT_NE(pBorrowed->GetSafeHdc(), nullptr);
+    EXPECT_NE(wnd.ReleaseDC(pBorrowed), 0);
     // A null window asks for the device context of the whole screen.
     CClientDC screen(nullptr);
     EXPECT_NE(screen.GetSafeHdc(), nullptr);
